The code that fills PM_National in the system profile is more repetitive than its job needs. Each of the fourteen settings repeats the target profile, and every text setting also states its own length by hand, so a wrong length would silently cut a value. The once-per-path check is tangled with the file update, which needs a nested block to release the lock in time. Please simplify this so that the settings read as a plain list and no length is given by hand. Stored values, key order and the timing of the file update must stay exactly the same.

AddNational asks DosQueryCtryInfo for the country record and then makes fourteen calls, one for each key. Every call passes data again, and the eight text settings also pass a size. Six of those sizes are a sizeof that names the same member a second time, and the other two are a literal 2 for "AM" and "PM". The only real information in each call is the key and where its value comes from, and the rest hides it.

The hand-written size is the part I like least. PutText takes a const char* and a size_t, so the compiler cannot tell whether the two belong together. If someone copies the sCurrency line and forgets to change the second member name, the call still compiles. With the size of szDecimal, which is 2, the five-byte szCurrency would be cut to two characters. The present calls are all correct, but nothing keeps them so.

PutNumber has a smaller version of the same awkwardness. It formats the number into a std::string, then hands PutText the c_str() and size() of that string, and PutText runs strnlen over it and builds a second std::string. A decimal number contains no NUL, so the search never shortens anything. All that PutNumber needs from PutText is the closing NUL and the call to Set.

I therefore separate making a value from storing it. TextValue and NumberValue each answer the bytes to store, with the final NUL included, and know nothing of the profile. AddNational lists key and value pairs in one array, and a single loop calls data.Set with kNational. The application name is then used for writing in one spot, and the array can be checked against the documented meaning of each key at a glance.

TextValue is a template over the array length, taking const char (&)[N]. The text members of COUNTRYINFO are char arrays, so N is deduced as the size that sizeof gives today. I keep strnlen with N as its bound, because that preserves the current rule: characters up to the first NUL, and never a read past the member. A plain const char* parameter would be shorter, but it would depend on every text being terminated, which is a weaker guarantee than the one the code has now.

The string literals need a moment of care, because their bound changes. Today "AM" is passed with size 2, strnlen answers 2, and the stored value is the three bytes 'A', 'M', NUL. With the array reference N is 3, since the literal includes its terminator, but strnlen stops at that terminator and still answers 2. The stored bytes are the same three, and "PM" behaves the same way.

Two more values confirm the equivalence. If szDateSeparator holds "-", PutText receives size 2, finds one character and stores '-' and NUL, and TextValue does the same with N equal to 2. If info.country is 49, PutNumber makes "49", passes size 2 and ends with '4', '9', NUL. NumberValue appends the NUL directly to std::to_string(49) and gives the same three bytes. Appending the character '\0' matters here, because appending the literal "\0" would add nothing.

Order needs to be preserved as well, since ProfileData keeps keys in file order and a newly created PM_National section shows them as they were set. The array starts with iCountry, ends with sList and keeps the sequence between them, and the loop visits it from front to back. The mask on fsTimeFmt also stays, so iTime still holds only the 24-hour bit. One small difference is that every value exists before the first Set runs, which has no visible effect on the result.

StoreNational mixes two concerns. It remembers which paths the process has tried, and it calls Update for a new one. Because the mutex must not be held during Update, which does file work under a lock shared between processes, the function needs an inner block just to end the lock_guard early. I reduce it to FirstTry, which takes the lock, inserts the path and answers whether it was new. The guard then ends with the function, and no extra scope is needed.

WithNational then calls Update itself when FirstTry says yes, and the comment about missing or unwritable folders moves next to that call, where the false argument is. The call keeps its position after AddNational has succeeded on the copy, so a failed country query still does not mark the path as tried. A path is still marked before its update runs, so a failed write is not attempted again, and a second thread that arrives meanwhile still gets its settings without waiting on the mutex for the file work.

AddNational and WithNational keep their signatures, which matters because profile.cpp calls the first when it writes the system profile and the second when it reads it. A test should start from an empty profile and pin down the fourteen keys in order and the exact bytes of several values, including the final NUL of s1159 and of a number. It should also check that an existing PM_National stays untouched. Reading twice from a path that cannot be written should answer the settings both times.

@@ -39,30 +39,24 @@
 
 constexpr char kNational[] = "PM_National";
 
-// Stores text as PrfWriteProfileString does: its characters up to the first
-// NUL within size bytes, then a NUL.
-void PutText(ProfileData& data, const char* key, const char* text, size_t size) {
-    std::string value(text, strnlen(text, size));
-    value += '\0';
-    data.Set(kNational, key, value);
+// The bytes PrfWriteProfileString stores for a text: its characters up to
+// the first NUL within the array, then a NUL.
+template <size_t N>
+std::string TextValue(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N)) + '\0';
 }
 
-void PutNumber(ProfileData& data, const char* key, ULONG number) {
-    std::string text = std::to_string(number);
-    PutText(data, key, text.c_str(), text.size());
+// The same for a number, written in decimal.
+std::string NumberValue(ULONG number) {
+    return std::to_string(number) + '\0';
 }
 
-// Adds the settings to the file at path, once per path and process.
-void StoreNational(const std::string& path) {
+// Answers true once per path and process: the first time it is asked.
+bool FirstTry(const std::string& path) {
     static std::mutex lock;
     static std::set<std::string> tried;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!tried.insert(path).second) return;
-    }
-    // A folder that is missing is not made and one that cannot be written
-    // keeps the file as it is: reads answer the settings all the same.
-    Update(path, false, AddNational);
+    std::lock_guard<std::mutex> hold(lock);
+    return tried.insert(path).second;
 }
 
 }  // namespace
@@ -73,20 +67,24 @@
     COUNTRYINFO info{};
     ULONG length = 0;
     if (DosQueryCtryInfo(sizeof info, &process, &info, &length) != NO_ERROR) return false;
-    PutNumber(data, "iCountry", info.country);
-    PutNumber(data, "iDate", info.fsDateFmt);
-    PutText(data, "sDate", info.szDateSeparator, sizeof info.szDateSeparator);
-    PutNumber(data, "iTime", info.fsTimeFmt & 1u);
-    PutText(data, "sTime", info.szTimeSeparator, sizeof info.szTimeSeparator);
-    PutText(data, "s1159", "AM", 2);
-    PutText(data, "s2359", "PM", 2);
-    PutText(data, "sCurrency", info.szCurrency, sizeof info.szCurrency);
-    PutText(data, "sThousand", info.szThousandsSeparator, sizeof info.szThousandsSeparator);
-    PutText(data, "sDecimal", info.szDecimal, sizeof info.szDecimal);
-    PutNumber(data, "iDigits", info.cDecimalPlace);
-    PutNumber(data, "iCurrency", info.fsCurrencyFmt);
-    PutNumber(data, "iLzero", 1);
-    PutText(data, "sList", info.szDataSeparator, sizeof info.szDataSeparator);
+    // In the order in which the file shows them.
+    const std::pair<const char*, std::string> settings[] = {
+        {"iCountry", NumberValue(info.country)},
+        {"iDate", NumberValue(info.fsDateFmt)},
+        {"sDate", TextValue(info.szDateSeparator)},
+        {"iTime", NumberValue(info.fsTimeFmt & 1u)},
+        {"sTime", TextValue(info.szTimeSeparator)},
+        {"s1159", TextValue("AM")},
+        {"s2359", TextValue("PM")},
+        {"sCurrency", TextValue(info.szCurrency)},
+        {"sThousand", TextValue(info.szThousandsSeparator)},
+        {"sDecimal", TextValue(info.szDecimal)},
+        {"iDigits", NumberValue(info.cDecimalPlace)},
+        {"iCurrency", NumberValue(info.fsCurrencyFmt)},
+        {"iLzero", NumberValue(1)},
+        {"sList", TextValue(info.szDataSeparator)},
+    };
+    for (const auto& [key, value] : settings) data.Set(kNational, key, value);
     return true;
 }
 
@@ -95,7 +93,9 @@
     if (data->HasApp(kNational)) return data;
     auto added = std::make_shared<ProfileData>(*data);
     if (!AddNational(*added)) return data;
-    StoreNational(path);
+    // A folder that is missing is not made and one that cannot be written
+    // keeps the file as it is: reads answer the settings all the same.
+    if (FirstTry(path)) Update(path, false, AddNational);
     return added;
 }
 
